The swipe tests play hop keys only as they behave with no menu on screen. While widgets can take the key focus, the arrows and the d-pad should move that focus and not hop, whereas letter keys such as E should still hop. Please cover this for UpArrow, DownArrow, DPadUp, E and Z, including that hops return once the menu is gone, so that a menu press cannot move the player unnoticed.

`ScriptedEngine` installs an input system from a script and offers `Frames` to step it, but it has no means of playing the part of a menu. `InputSystem` has a public callback for that, `navigationClaimsArrows`, which is asked when an arrow or a d-pad button bound to a hop goes down and which the UI normally sets. As the fixture does not set it, a script with `2 key UpArrow` takes the hop path. If the input system stopped asking the callback, or asked it for letter keys too, these swipe tests would probably still pass.

I add a small `ClaimArrows(bool)` to the fixture, which sets the callback to a fixed answer. Building real widgets would exercise the true caller, but it would pull the UI into an input test and make a failure harder to place. A script command is no alternative either, because the claim is not an input event. The callback is the boundary between the two subsystems, so answering it directly tests the input side alone. `ClaimArrows` takes a flag because the test has to withdraw the claim while the engine keeps running.

Each case makes the same press twice in one engine, in frame 2 with the claim on and in frame 7 with the claim off. `ReadSwipe` runs five frames for each half, so the first reading covers frames 1 to 5 and the second covers frames 6 to 10. The release of the key or button follows one frame after each press, so the second press is a fresh one. The second half also serves as a control: a misspelt name or a missing binding would make the first half pass for the wrong reason, but it would fail in frame 7.

For `UpArrow`, a fixture without the callback gives a pointer press in frame 2 and a release in frame 3. With the claim on, both frame numbers in the first reading must stay 0, which is how `SwipeReading` marks an edge that was not seen. After the claim is withdrawn, the second reading must be 7 and 8, with a movement of (100, 100), since the signs are (1, 1) and `kSwipeLength` is 100. For `E` the claim makes no difference, so the first reading is 2 and 3 and the second is again 7 and 8.

A claimed press must be dropped and not merely delayed. If it were queued, its swipe would show in a later frame and upset one of the two readings. `DPadUp` is in the table because a pad button takes its own path and also stands for an arrow key, and both have to respect the claim. I leave out whether the arrow key itself still reads as down, because this test is about the pointer. The expected directions rest on the default bindings, in which the d-pad hops as the arrows do.

@@ -39,6 +39,10 @@
     // Frame numbers carry on between calls: Frames(4) followed by Frames(1) ends on frame 5.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+    }
+    // Answers for the UI, which claims the arrows and the d-pad while a menu can take the key focus.
+    void ClaimArrows(bool claimed) {
+        engine.Service<InputSystem>()->navigationClaimsArrows = [claimed] { return claimed; };
     }
     Engine engine;
 };
@@ -107,6 +111,36 @@
         EXPECT_EQ(r.downFrame, 2);
         EXPECT_EQ(r.upFrame, 3);
         EXPECT_EQ(r.up - r.down, signs * InputSystem::kSwipeLength);
+    }
+}
+
+// The press in frame 2 comes while a menu claims the arrows, the same press in frame 7 after the menu
+// has gone. The second one must hop in every case, which also proves that the name is bound at all.
+TEST(SyntheticSwipe, ClaimedArrowsAndPadDoNotHopButLettersDo) {
+    struct Case {
+        const char* device;
+        const char* name;
+        Vec2 signs;
+        bool claimable;
+    };
+    const Case cases[] = {
+        {"key", "UpArrow", {1, 1}, true}, {"key", "DownArrow", {-1, -1}, true}, {"pad", "DPadUp", {1, 1}, true},
+        {"key", "E", {1, 1}, false},      {"key", "Z", {-1, -1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string press = " " + std::string(c.device) + " " + c.name;
+        const std::string release = " " + std::string(c.device) + "up " + c.name;
+        ScriptedEngine s("2" + press + "\n3" + release + "\n7" + press + "\n8" + release);
+        s.ClaimArrows(true);
+        const SwipeReading inMenu = ReadSwipe(s, 5);
+        EXPECT_EQ(inMenu.downFrame, c.claimable ? 0 : 2);
+        EXPECT_EQ(inMenu.upFrame, c.claimable ? 0 : 3);
+        s.ClaimArrows(false);
+        const SwipeReading inGame = ReadSwipe(s, 5);
+        EXPECT_EQ(inGame.downFrame, 7);
+        EXPECT_EQ(inGame.upFrame, 8);
+        EXPECT_EQ(inGame.up - inGame.down, c.signs * InputSystem::kSwipeLength);
     }
 }
 
